The hook tests say too little about hooks that share a chain. Nothing pins down what happens when a running hook unhooks a different hook, older or newer than itself, or whether a creation veto keeps older hooks from running and still gets through a newer one. The message filter test installs a single hook, so a consumed message leaking to an older filter would go unnoticed, and it ignores how its loop ended. Please cover these cases, because dialogs and menus depend on hooks coexisting. Existing expectations must stay, and the platform code must not change.

The hook procedures here are steered through globals, and one of them limits what the tests can express. `Second` calls `UnhookWindowsHookEx(selfRemoving)`, and the only test that sets `selfRemoving` gives it `Second`'s own handle. Self-removal is therefore the only removal during a call that gets exercised. The hook list promises more than that: a hook removed while a chain is running is marked and skipped from then on, whichever hook it is.

Nothing in `Second` ties it to its own handle, since it unhooks whatever the global holds. The name and the trailing comment are what make it look special. I rename the global to `hookToRemove` and let each test choose the target. That is cheaper than writing further hook procedures that would differ only in the handle they unhook, and `Second` keeps its logic.

The comment over the globals also says that `Hooks::SetUp` resets everything except `selfRemoving`. With several tests setting the handle, that exception becomes a trap, because a stale handle from one test could reach the next. `SetUp` now clears `hookToRemove` along with the rest, and the comment loses its exception. A null handle names no hook, so `Second` can safely run without a target.

The first new case installs `First`, puts its handle in `hookToRemove`, and then installs `Second`, which is newer and runs first. On the first creation `Second` writes "2", unhooks `First` and calls `CallNextHookEx`. `First` must be skipped at that point, so nothing more is written. The second creation writes another "2", and `order` is "22". If removal took effect only after the chain had finished, the string would be "212" instead. The case also checks that a further unhook of the same handle fails, so the removal really happened.

The second case reverses the ages. `First` is the newest, writes "1" and passes the call to `Second`, which writes "2" and removes `First` while `First` is still on the stack. The next creation reaches only `Second`, so `order` is "122". This is the more delicate direction, because the removed hook still has to return through its own frame. I therefore also expect both creations to give a window, which shows that the return value survives the removal. The two strings assume one run of the CBT chain per hidden top-level creation, which the existing order test probably relies on as well.

Vetoes have the same gap. `VetoHook` returns nonzero for the code in `vetoCode` and passes everything else down the chain, but how its veto affects a neighbour is not pinned down. There are two sides to it. When `VetoHook` is the newer hook, it returns 1 without calling `CallNextHookEx`, so `First` must not run and `order` stays empty. When `First` is the newer hook, it runs, writes "1" and returns what `CallNextHookEx` gave it, so the creation must still be refused.

I put both sides into one test and swap the ages by unhooking `First` and hooking it again. Then I set `vetoCode` back to -1 and create once more. That creation must succeed and bring `order` to "11", which shows that a chain ended early leaves the list usable. I considered a second vetoing procedure for this, but `First` already does what is needed: it logs its digit and forwards the result unchanged. I add a comment above it saying so, because it now serves the filter test too.

The message filter needs a small correction before it can share a chain. `Filter` returns `msg->message == WM_USER + 2` and never calls `CallNextHookEx`, so an older filter would see no message at all, consumed or not. That does no harm with one hook, but it would make a two-hook check meaningless. In the new version `Filter` returns 1 for `WM_USER + 2` and otherwise returns the result of `CallNextHookEx`. With no older filter that result is 0, so the function gives the same answers as before.

With that in place, the existing filter test can install `First` as a `WH_MSGFILTER` hook before `Filter`. For the posted messages 1, 2 and 3, `Filter` still logs "2:1 2:2 2:3 ", while `First` is reached only for messages 1 and 3, so `order` is "11". A leak of the consumed message would give "111". The expectations on `filtered` and on the dispatched messages stay as they are. I extend this test rather than copy it, because a copy would repeat the posting and the loop options for a single extra expectation.

The loop in that test has a weakness of its own. It starts `left` at 3, decrements it in `preTranslate` and stops when it reaches zero. The loop offers a message to the filter hooks first, and a nonzero answer consumes it, so `preTranslate` probably sees only two of the three messages. In that case `left` stops at 1, and the loop ends only because nothing more can arrive, contrary to what the comment says. The result of `RunMessageLoop` is discarded, so the test cannot tell the difference.

I replace the counter with a flag that `preTranslate` sets when it sees `WM_USER + 3`. No filter consumes that message, so it gets there whether or not the consumed one does, and the exit condition no longer depends on how many messages were swallowed. The test can then require `user::LoopEnd::Done`. `preTranslate` still returns false for every message, so dispatching is not affected.

I leave out what happens when a hook is installed while a chain is running. The hook list documents removal during a call but says nothing about addition, and a test would turn whatever happens today into a rule. Everything I do expect follows from newest-first order, from skipping marked hooks and from a hook's freedom not to pass a call on.

@@ -9,11 +9,11 @@
 namespace {
 
 // Hook procedures get no context pointer, so tests steer them through these globals. Hooks::SetUp
-// resets them, except selfRemoving, which the test that uses it sets itself.
+// resets them.
 int vetoCode = -1;
 int widenTo = 0;
 std::string order;
-HHOOK selfRemoving = nullptr;
+HHOOK hookToRemove = nullptr; // what Second unhooks
 
 // Widens the window being created when widenTo is set. It then vetoes, by returning nonzero, the
 // one code held in vetoCode, and passes everything else down the chain.
@@ -30,6 +30,7 @@
         vetoCode = -1;
         widenTo = 0;
         order.clear();
+        hookToRemove = nullptr;
     }
 };
 
@@ -68,6 +69,7 @@
     EXPECT_TRUE(DestroyWindow(a));
 }
 
+// First and Second log their digit and return what the rest of the chain answers.
 LRESULT First(int code, WPARAM wParam, LPARAM lParam) {
     order += "1";
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -75,13 +77,13 @@
 
 LRESULT Second(int code, WPARAM wParam, LPARAM lParam) {
     order += "2";
-    UnhookWindowsHookEx(selfRemoving); // removes itself while running
+    UnhookWindowsHookEx(hookToRemove); // itself or another hook of the running chain
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(Hooks, NewestFirstAndAHookMayUnhookItselfDuringItsCall) {
     SetWindowsHookEx(WH_CBT, First, nullptr, 0);
-    selfRemoving = SetWindowsHookEx(WH_CBT, Second, nullptr, 0);
+    hookToRemove = SetWindowsHookEx(WH_CBT, Second, nullptr, 0);
     CreateTop();
     CreateTop();
     // Newest runs first: the first creation runs Second then First, and Second unhooks itself on
@@ -92,31 +94,74 @@
     EXPECT_EQ(SetWindowsHookEx(12345, First, nullptr, 0), nullptr);
 }
 
+TEST_F(Hooks, AHookMayUnhookAnOlderOneBeforeItsTurn) {
+    hookToRemove = SetWindowsHookEx(WH_CBT, First, nullptr, 0);
+    SetWindowsHookEx(WH_CBT, Second, nullptr, 0);
+    CreateTop();
+    CreateTop();
+    // Second removes First before passing the call on, so First is skipped even the first time.
+    EXPECT_EQ(order, "22");
+    EXPECT_FALSE(UnhookWindowsHookEx(hookToRemove)) << "already removed by Second";
+}
+
+TEST_F(Hooks, AHookMayUnhookTheNewerOneThatCalledIt) {
+    SetWindowsHookEx(WH_CBT, Second, nullptr, 0);
+    hookToRemove = SetWindowsHookEx(WH_CBT, First, nullptr, 0);
+    // First is still running when Second removes it; its return value counts all the same.
+    EXPECT_NE(CreateTop(), nullptr);
+    EXPECT_NE(CreateTop(), nullptr);
+    EXPECT_EQ(order, "122");
+}
+
+TEST_F(Hooks, AVetoHidesTheCallFromOlderHooksAndPassesThroughNewerOnes) {
+    HHOOK first = SetWindowsHookEx(WH_CBT, First, nullptr, 0);
+    SetWindowsHookEx(WH_CBT, VetoHook, nullptr, 0);
+    vetoCode = HCBT_CREATEWND;
+    EXPECT_EQ(CreateTop(), nullptr);
+    EXPECT_EQ(order, "");
+    // Hooked again, First is the newest: it runs, and hands back the veto of the older hook.
+    EXPECT_TRUE(UnhookWindowsHookEx(first));
+    SetWindowsHookEx(WH_CBT, First, nullptr, 0);
+    EXPECT_EQ(CreateTop(), nullptr);
+    EXPECT_EQ(order, "1");
+    // Without the veto both hooks let the creation through.
+    vetoCode = -1;
+    EXPECT_NE(CreateTop(), nullptr);
+    EXPECT_EQ(order, "11");
+}
+
 std::string filtered;
 
 // Logs each message as code:offset, where the code is the loop's filterCode (MSGF_MENU, 2) and the
 // offset is counted from WM_USER.
-LRESULT Filter(int code, WPARAM, LPARAM lParam) {
+LRESULT Filter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     filtered += std::to_string(code) + ":" + std::to_string(msg->message - WM_USER) + " ";
-    return msg->message == WM_USER + 2; // consumed: never dispatched
+    if (msg->message == WM_USER + 2) return 1; // consumed: no older hook sees it, never dispatched
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(Hooks, MessageFilterSeesLoopMessagesWithTheLoopsCode) {
     HWND hwnd = CreateTop();
+    SetWindowsHookEx(WH_MSGFILTER, First, nullptr, 0); // older: gets only what Filter passes on
     SetWindowsHookEx(WH_MSGFILTER, Filter, nullptr, 0);
     Log().Clear();
     filtered.clear();
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
     PostMessage(hwnd, WM_USER + 3, 0, 0);
-    int left = 3;
+    bool last = false;
     user::LoopOptions options;
     options.filterCode = MSGF_MENU;
-    // preTranslate counts messages down and returns false, so none is handled there; the loop's
-    // exit test stops it once left reaches zero.
-    options.preTranslate = [&](MSG&) { return --left, false; };
-    user::RunMessageLoop([&] { return left == 0; }, options);
+    // preTranslate only watches for the last message and returns false, so none is handled there;
+    // the loop's exit test stops it once that message has been dispatched.
+    options.preTranslate = [&](MSG& msg) {
+        last = msg.message == WM_USER + 3;
+        return false;
+    };
+    EXPECT_EQ(user::RunMessageLoop([&] { return last; }, options), user::LoopEnd::Done);
+    // First ran for messages 1 and 3, not for the consumed one.
+    EXPECT_EQ(order, "11");
     EXPECT_EQ(filtered, "2:1 2:2 2:3 ");
     EXPECT_TRUE(Log().Matches({{WM_USER + 1, sent}, {WM_USER + 3, sent}}));
 }
